An HTTP upload does not hold together from start to end. Its timeouts are read from the settings at two separate moments, so a change in between gives one upload a mixture of old and new values. Its progress is computed for each request alone, so the reported count drops if the HTTP layer starts sending a request's body again. Each upload, application or kernel image, should work from a single reading of the timeouts, and the progress given to the caller should not go down. Requests, their order, outcomes and detail texts must stay as they are.

Both upload functions treat an upload as a loose collection of values. Each builds an `HttpRequest`, opens a session and calls `Post` with the lead, the payload, the count of image bytes that went before and the progress callback. Nothing represents the upload as a whole, so anything that should hold from its first request to its last has nowhere to live. The two weaknesses in the task both come from that.

The first is the timeouts. `UploadRequest` takes its own copy from `CurrentTransportTimeouts()`, but its `connectTimeout` parameter has already been filled by the caller from a separate call to the same function. `SetTransportTimeouts` can replace the values at run time. Suppose the settings change from a connect timeout of 5000 ms with 1 retry to 200 ms with 0 retries between the two calls. The kernel image request then gets 5000 ms from the old set and 0 retries from the new one, a combination that nobody configured. The window is small, but there is no reason to have it.

The second is progress. The `onSent` lambda in `Post` reports `before` plus the image bytes of the current request, capped at the payload size. It remembers nothing about what it has reported. The full chunks share one session, and a kept connection can turn out to be closed by the device. The HTTP layer then probably sends the body again on a new connection, and its count would restart. I have not confirmed how `HttpSession` counts in that case, but `Post` passes on whatever it receives, so a restart there becomes a drop for the caller.

An example shows the size of the drop. `kImageChunkSize` is 921600, so a 2000000-byte image makes two full chunks and a remainder of 156800 bytes. Take a lead of 8 bytes and the second chunk in flight. At `sent` = 500008 the present lambda reports 921600 + 500000 = 1421600. If the body restarts and `sent` comes back as 65544, it reports 921600 + 65536 = 987136. The upgrade worker passes a progress callback to both uploads, so its count would probably jump backwards.

I put the state in a small struct, `ImageUpload`, which holds the request, the lead, the image, the progress callback, the offset reached and the highest count reported. `SendNext` replaces `Post`. It takes the next `size` bytes from the offset, sends them with the lead in front, and advances the offset once the request has been answered. `Report` drops a count below the highest one already given. In the example, 987136 is dropped, and reporting resumes when the count is back at 1421600 or above. The caller sees a pause instead of a fall.

I considered keeping `Post` and adding only a reference to the highest count. That would work, but `Post` already has six parameters, and the kernel image function works out `chunk * kImageChunkSize` twice per chunk and `fullChunks * kImageChunkSize` twice more for the remainder. With the offset kept in one place, the payload and the progress base cannot disagree, and the loop condition becomes simply whether a full chunk is left. Clamping in each caller would be worse, because both would have to repeat it.

For the timeouts, `UploadRequest` now receives a pointer to the `TransportTimeouts` member that holds the connect timeout and reads it from the copy it already takes. In the example above, the request gets either 5000 ms with 1 retry or 200 ms with 0 retries. Passing a whole `TransportTimeouts` from the callers would also give a single reading, but each caller would then need an extra local and would still have to name the member. The two uploads keep their different connect timeouts, `httpUploadConnectTimeout` and `httpImageConnectTimeout`.

The edge cases of chunking have to come out as before. An image shorter than a chunk never enters the loop and goes as one tagged remainder. An image that is an exact multiple of the chunk size leaves `Left()` at 0, so `substr` at the end of the image gives an empty part and the last request carries only the tag. That request reports no progress, because `sent` never exceeds the lead. The loop cannot stall: when `Perform` returns, the offset moves by a full chunk, and when it throws `HttpError`, the outcome is `Failed` and the function returns.

Two details of `Report` matter. It compares with a strict less-than, so a repeated equal count still reaches the callback as it does today, and only a lower one is withheld. The callback in `onSent` refers to the `ImageUpload`, which also owns the request, so both live equally long. The tag is a local declared before the struct, because `lead` is only a view of it. The statuses, the detail strings and the choice of session for each part do not change.

A test should pin down the bodies and their order for an image below one chunk, one at an exact multiple, and one with a remainder. It should also check that the progress sequence does not decrease and ends at the image size. The restart itself is best tested with a peer that closes the kept connection between two chunks, though whether that makes the count restart still has to be checked in the HTTP layer. The mixed timeouts are hard to provoke from a test, since the change has to fall between two adjacent calls, so there I rely on the single reading being evident in `UploadRequest`.

@@ -23,14 +23,17 @@
     return target;
 }
 
-net::HttpRequest UploadRequest(const std::string& ip, std::int32_t port, std::string target, Millis connectTimeout) {
+// `connectTimeout` names the connect time-out among the settings, so that all
+// waits of one upload come from the same reading of them.
+net::HttpRequest UploadRequest(const std::string& ip, std::int32_t port, std::string target,
+                               Millis TransportTimeouts::*connectTimeout) {
     const TransportTimeouts timeouts = CurrentTransportTimeouts();
     net::HttpRequest http;
     http.host = ip;
     http.port = port;
     http.method = "POST";
     http.target = std::move(target);
-    http.connectTimeout = connectTimeout;
+    http.connectTimeout = timeouts.*connectTimeout;
     http.connectBackoff = timeouts.httpConnectBackoff;
     http.connectRetries = timeouts.httpConnectRetries;
     http.stallTimeout = timeouts.httpReceiveTimeout;
@@ -38,18 +41,38 @@
     return http;
 }
 
-// One request with `lead` and then `payload` as its body; `before` image bytes
-// went in earlier requests, so progress counts the whole image.
-HttpUploadOutcome Post(net::HttpSession& session, net::HttpRequest& http, std::string_view lead,
-                       std::string_view payload, std::uint64_t before, const UploadProgress& progress) {
+// One image on its way to a device, from its first request to its last.
+struct ImageUpload {
+    net::HttpRequest http;  // used for every request, each time with the next part as its body
+    std::string_view lead;  // goes before the image bytes of every request
+    std::string_view image;
+    const UploadProgress& progress;
+    std::size_t offset = 0;      // image bytes of the requests answered so far
+    std::uint64_t reported = 0;  // the highest count given to `progress`
+
+    std::size_t Left() const { return image.size() - offset; }
+
+    // `count` is in bytes of the whole image. When a body starts leaving again,
+    // nothing is reported until it is back where it was.
+    void Report(std::uint64_t count) {
+        if (!progress || count < reported) return;
+        reported = count;
+        progress(count);
+    }
+};
+
+// One request with the lead and then the next `size` image bytes as its body.
+HttpUploadOutcome SendNext(ImageUpload& upload, net::HttpSession& session, std::size_t size) {
     using Kind = HttpUploadOutcome::Kind;
-    http.bodyPieces = {lead, payload};
-    http.onSent = [&](std::uint64_t sent) {
-        if (!progress || sent <= lead.size()) return;
-        progress(before + std::min<std::uint64_t>(sent - lead.size(), payload.size()));
+    const std::string_view part = upload.image.substr(upload.offset, size);
+    upload.http.bodyPieces = {upload.lead, part};
+    upload.http.onSent = [&upload, part](std::uint64_t sent) {
+        if (sent <= upload.lead.size()) return;
+        upload.Report(upload.offset + std::min<std::uint64_t>(sent - upload.lead.size(), part.size()));
     };
     try {
-        const long status = session.Perform(http).status;
+        const long status = session.Perform(upload.http).status;
+        upload.offset += part.size();
         return {status == 200 ? Kind::Ok : Kind::Refused, status, "status " + std::to_string(status)};
     } catch (const net::HttpError& error) {
         return {Kind::Failed, 0, error.what()};
@@ -63,9 +86,10 @@
     const auto target = UploadTarget("formUploadFile", remoteName);
     if (!target) return {HttpUploadOutcome::Kind::BadName, 0, "the file name cannot be sent"};
     if (image.empty()) return {HttpUploadOutcome::Kind::Empty, 0, "the file is empty"};
-    net::HttpRequest http = UploadRequest(ip, port, *target, CurrentTransportTimeouts().httpUploadConnectTimeout);
+    ImageUpload upload{UploadRequest(ip, port, *target, &TransportTimeouts::httpUploadConnectTimeout), {}, image,
+                       progress};
     net::HttpSession session(false);
-    return Post(session, http, {}, image, 0, progress);
+    return SendNext(upload, session, upload.Left());
 }
 
 HttpUploadOutcome UploadKernelImageHttp(const std::string& ip, std::int32_t port, std::string_view remoteName,
@@ -73,16 +97,15 @@
     const auto target = UploadTarget("formUploadImage", remoteName);
     if (!target) return {HttpUploadOutcome::Kind::BadName, 0, "the file name cannot be sent"};
     if (image.empty()) return {HttpUploadOutcome::Kind::Empty, 0, "the file is empty"};
-    net::HttpRequest http = UploadRequest(ip, port, *target, CurrentTransportTimeouts().httpImageConnectTimeout);
     const std::string tag = MakeUploadTag();
-    const std::size_t fullChunks = image.size() / kImageChunkSize;
+    ImageUpload upload{UploadRequest(ip, port, *target, &TransportTimeouts::httpImageConnectTimeout), tag, image,
+                       progress};
     {
         // The full chunks share a connection while the device keeps it; it is
         // closed before the remainder goes.
         net::HttpSession chunks;
-        for (std::size_t chunk = 0; chunk < fullChunks; ++chunk) {
-            auto outcome = Post(chunks, http, tag, image.substr(chunk * kImageChunkSize, kImageChunkSize),
-                                chunk * kImageChunkSize, progress);
+        while (upload.Left() >= kImageChunkSize) {
+            auto outcome = SendNext(upload, chunks, kImageChunkSize);
             // A refused chunk leaves the image incomplete on the device.
             if (outcome.kind != HttpUploadOutcome::Kind::Ok) return outcome;
         }
@@ -90,8 +113,7 @@
     // The remainder (only the tag when the size is a multiple of the chunk)
     // goes on a connection of its own and decides the upload.
     net::HttpSession remainder(false);
-    return Post(remainder, http, tag, image.substr(fullChunks * kImageChunkSize), fullChunks * kImageChunkSize,
-                progress);
+    return SendNext(upload, remainder, upload.Left());
 }
 
 }  // namespace ostrand
